When a program sheet holds a position, angle, station, width or similar number in a text-formatted cell, the reader takes it as 0, so a machine position can change without notice. Such cells should count as the number they spell. Batch numbers should keep their present handling.

The reader fetches `no`, `x`, `y`, `angle`, `station`, `width` and `height` with `sheet.readNum`, and `readNum` returns 0 for a text cell. Spreadsheets produce such cells easily, for instance when a column is formatted as text before the values are typed. The operator sees 12.5 in the X column, but the reader gets 0. Zero is a finite, ordinary position, so probably no later check objects to it. A text width is at least likely to be caught, because `isPitch` does not accept 0, but the refusal would then complain about a width that looks correct in the sheet.

I want one small helper, `cellNumber`, next to `text`. It asks `readStr` first, and if the cell holds text that `isWholeNumber` accepts, it returns `parseReal` of that text. Otherwise it falls back to `readNum`, so number cells and empty cells give what they give today. Calling `parseReal` without the check would be shorter, but it takes the longest leading number, so "12.5mm" would become 12.5. I prefer not to guess at half-numeric text, and such a cell still reads as 0. Changing `readNum` itself would affect every user of the spreadsheet component, and its documented contract is that text reads as 0.

`batchNumber` stays on `readNum`. A batch such as "0042" is an identifier whose leading zeros matter, and treating its text as a number would make it 42. The station still goes through `truncate`, so a text cell "3.9" gives station 3, just as a number cell with 3.9 does. `isWholeNumber` allows blanks around the number, and `parseReal` follows `strtod`, so " 5 " should read as 5.

With X stored as the text "12.5", `x` is 0 under the present lines and 12.5 afterwards. With width stored as the text "2.5", `width` is 0 today and fails `isPitch`; afterwards it is exactly 2.5 and passes. A test should pin both of these, a text "12.5mm" that still reads as 0, and a text batch "0042" that comes back unchanged.

@@ -27,6 +27,15 @@
 std::string text(const xls::Sheet& sheet, int row, int col) {
     const char* value = sheet.readStr(row, col);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The cell as a number. readNum gives 0 for a number typed into a text-formatted cell, so a text
+// that is one decimal number as a whole counts as that number; any other text still reads as 0.
+double cellNumber(const xls::Sheet& sheet, int row, int col) {
+    const char* value = sheet.readStr(row, col);
+    if (value != nullptr && isWholeNumber(value))
+        return parseReal(value);
+    return sheet.readNum(row, col);
 }
 
 bool isPitch(double width) {
@@ -119,13 +128,13 @@
     // Row 0 is the header, so records are read from row 1 through lastRow minus firstRow.
     const int rows = sheet.lastRow() - sheet.firstRow();
     for (int r = 1; r <= rows; ++r) {
-        const double no = sheet.readNum(r, 0);
-        const double x = sheet.readNum(r, 1);
-        const double y = sheet.readNum(r, 2);
-        const double angle = sheet.readNum(r, 3);
-        const int station = truncate(sheet.readNum(r, 4));
-        const double width = sheet.readNum(r, 8);
-        const double height = sheet.readNum(r, 9);
+        const double no = cellNumber(sheet, r, 0);
+        const double x = cellNumber(sheet, r, 1);
+        const double y = cellNumber(sheet, r, 2);
+        const double angle = cellNumber(sheet, r, 3);
+        const int station = truncate(cellNumber(sheet, r, 4));
+        const double width = cellNumber(sheet, r, 8);
+        const double height = cellNumber(sheet, r, 9);
         const std::string command = text(sheet, r, 10);
         const int batchNumber = truncate(sheet.readNum(r, 11));
 
